The grid tests write their texts through a local helper and grid_put_byte, so grid_put_text, grid_put_glyph and grid_put_plain_byte run without any check here. A mistake in where they put text, which colours they leave or when they ring the bell would go unnoticed. Please cover all three: grid_put_text should land texts where the existing wrapping cases expect them, ring for bell bytes and respect the writer it is given; glyphs should show acting control bytes and wrap full rows; plain bytes should keep cell colours and obey control bytes. Both byte writers should also mark row 25 as used.

The grid header declares three ways to write besides grid_put_byte. These are grid_put_glyph, which shows control bytes instead of obeying them, grid_put_plain_byte, which leaves the colours of a cell alone, and grid_put_text, which places a whole text. The tests send texts through a local function called put, and the comment at the top of the file describes its order: decide on the fit, write the bytes, end the line. That is the same order the header promises for grid_put_text, yet the tests check the local copy of it and not the function itself.

This matters because a copy in a test can stay right while the real function goes wrong. If grid_put_text ended the line before writing, or decided on the fit after the first byte, the wrapping table would still pass, since it only calls put. The same holds for the other two writers: the control byte loop calls grid_put_byte alone, and the row 25 check writes its single "y" through put.

The obvious shortcut is to turn put into a thin call to grid_put_text. I decide against it, because put also exercises grid_text_needs_new_row and grid_line_end as separate steps, and a caller may well use them that way. Keeping both paths costs little. The wrapping loop can copy the prepared state, run the copy through grid_put_text and hold both results to the same expected row and column.

In that loop I also compare the two screens with the equality operator that cell_grid already has. Positions alone would not notice a text that starts in the wrong column and still ends in the right one. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would probably print the raw bytes of every cell. The start and length in the message are more useful for finding the case.

grid_put_text takes two plain function pointers, one for the bytes and one for the bell. A capturing lambda does not convert to such a pointer, so the bell needs a free function and a counter outside the test. I put rings and count_ring next to the using declarations. The test that reads the counter sets it to zero first, so it does not depend on which tests ran before it. A byte_writer alias keeps the pointer type readable where tests choose between writers.

The bell is where put and grid_put_text really differ. Take the text "a\ab\a" from row 5, column 10. Through put, all four bytes reach grid_put_byte, which the header says does not handle the bell, so byte 7 probably shows as a glyph and the cursor ends in column 14. Through grid_put_text, only the a and the b reach the grid. The counter then stands at 2, the cursor is in column 12, and column 12 itself is still blank.

I follow that with a text that is only a bell and asks for a line end. It should ring a third time, leave row 5 as it was and move the cursor to row 6, column 1. This pins down that the line end still happens when no byte has been written. I do not test how bells count towards the fit at the edge of a row. The header speaks only of a text of n bytes, and I would rather not fix a reading of that sentence by accident.

The writer argument needs its own test, because a grid_put_text that ignored it and always called grid_put_byte would pass the wrapping table. I start "xyz" in row 5, column 79, where three characters do not fit, so the text belongs in row 6. The first three cells of row 6 carry attribute 0x21 beforehand, while the current colours are 15 on 4, which is 0x4F. With grid_put_byte or grid_put_glyph the row should begin 4F4F4F07, and with grid_put_plain_byte it should begin 21212107.

Those attributes separate the plain writer from the other two, but they do not separate grid_put_byte from grid_put_glyph. For that I send a tab and a return through grid_put_text with grid_put_glyph as the writer. They should appear as characters 9 and 13 in the first two cells of row 1, and the requested line end then leads to row 2, column 1. If the bytes acted instead, both cells would stay blank.

For grid_put_glyph alone, the header lists 9 to 13 and 28 to 31 as the bytes that act in text, so those nine are the interesting ones. Each goes to row 7, column 10, and must show there as its own character in 0x4F, with the cursor one column further on. I then check the wrap at the bottom of the window. A glyph in row 24, column 80 leaves the cursor in column 81 without scrolling, and the next glyph scrolls once and lands in row 24, column 1.

The plain writer has one detail that is easy to get wrong: which cell's attribute it keeps when a wrap is pending. I give row 5, column 80 the attribute 0x21 and row 6, column 1 the attribute 0x1E, then write p and q from row 5, column 80. The p must keep 0x21 and the q must keep 0x1E, because the wrap comes before the landing. Code that picked its cell before wrapping would get the q wrong.

The writer must also not leak a kept attribute into the console state. After p and q, the current attribute has to be 0x4F still, and an r written through grid_put_byte has to appear in 0x4F in row 6, column 2. For control bytes the header says that the plain form behaves as grid_put_byte does, so I run it over the existing control byte cases as well. A copy of the start state gives the same expected positions and an equal screen.

The bottom_row_used flag says that row 25 holds more than a clear's blanks, and that meaning does not depend on which function wrote there. After the existing check I therefore clear the grid, confirm that the flag is false, write y in row 25, column 80, and expect it to be true, once for each of the two other writers. The final clear and its check stay after the loop, so they now follow a plain write.

All of these expectations come from the comments in the grid header and from positions that the tests already use. I have not checked them against the function bodies, so a failure on the first run would need a look at whether the comment or the code is wrong. No existing expectation changes. The comment at the top gets two more sentences, since texts now take a second path through the wrapping cases and the bell needs a word of explanation.

@@ -4,6 +4,8 @@
  * as a window, while row 25 stays where it is. Column 81 stands for a pending wrap: the row is
  * full, but the cursor has not moved on yet. Texts go through put, which decides on the fit,
  * writes the bytes and then ends the line, and the expected positions depend on that order.
+ * grid_put_text promises the same order, so the wrapping cases run through it as well. It hands
+ * the bell to a function of its own, which here only counts the rings.
  */
 #include "screen/grid.hpp"
 
@@ -16,7 +18,15 @@
 namespace telk {
 namespace {
 
+using testing::row_attributes;
 using testing::row_text;
+
+// The functions that write one byte are interchangeable as the writer of grid_put_text.
+using byte_writer = void (*)(CONSOLE_STATE&, std::uint8_t);
+
+// grid_put_text takes a plain function for the bell, so the count has to live outside the tests.
+int rings = 0;
+void count_ring() { ++rings; }
 
 void put(CONSOLE_STATE& state, std::string_view text, bool line_end) {
   // The fit has to be decided before the first byte, while the cursor is still where the text
@@ -80,7 +90,13 @@
     // refuses.
     state.row = c.row;
     state.column = c.column;
+    CONSOLE_STATE direct = state;
     put(state, std::string(c.length, 'x'), c.line_end);
+    // grid_put_text has to leave the same cursor and the same cells as the separate steps.
+    grid_put_text(direct, std::string(c.length, 'x'), c.line_end, grid_put_byte, count_ring);
+    EXPECT_EQ(direct.row, c.end_row) << c.row << "," << c.column << " +" << c.length;
+    EXPECT_EQ(direct.column, c.end_column) << c.row << "," << c.column << " +" << c.length;
+    EXPECT_TRUE(direct.screen == state.screen) << c.row << "," << c.column << " +" << c.length;
     EXPECT_EQ(state.row, c.end_row) << c.row << "," << c.column << " +" << c.length;
     EXPECT_EQ(state.column, c.end_column) << c.row << "," << c.column << " +" << c.length;
   }
@@ -169,7 +185,13 @@
     CONSOLE_STATE state;
     state.row = c.row;
     state.column = c.column;
+    CONSOLE_STATE plain = state;
     grid_put_byte(state, c.byte);
+    // The plain form differs for glyphs only, so control bytes act in the same way.
+    grid_put_plain_byte(plain, c.byte);
+    EXPECT_EQ(plain.row, c.end_row) << c.name << ", plain";
+    EXPECT_EQ(plain.column, c.end_column) << c.name << ", plain";
+    EXPECT_TRUE(plain.screen == state.screen) << c.name << ", plain";
     EXPECT_EQ(state.row, c.end_row) << c.name;
     EXPECT_EQ(state.column, c.end_column) << c.name;
   }
@@ -222,6 +244,56 @@
   EXPECT_EQ(state.column, 9);
 }
 
+TEST(Grid, PutGlyphShowsTheBytesThatActInText) {
+  for (const int byte : {9, 10, 11, 12, 13, 28, 29, 30, 31}) {
+    CONSOLE_STATE state;
+    grid_set_color(state, 15, 4);
+    grid_move_cursor(state, 7, 10);
+    grid_put_glyph(state, static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(state.screen.at(7, 10), (screen_cell{static_cast<std::uint8_t>(byte), 0x4F}))
+        << byte;
+    EXPECT_EQ(state.row, 7) << byte;
+    EXPECT_EQ(state.column, 11) << byte;
+  }
+}
+
+TEST(Grid, PutGlyphWrapsAFullRowFirst) {
+  CONSOLE_STATE state;
+  state.screen.at(2, 1).character = 'S';
+  grid_move_cursor(state, 24, 80);
+  // The first glyph fills the row and leaves the wrap pending, so S is still on row 2.
+  grid_put_glyph(state, 13);
+  EXPECT_EQ(state.row, 24);
+  EXPECT_EQ(state.column, pending_wrap);
+  EXPECT_EQ(state.screen.at(2, 1).character, 'S');
+  // The second one carries the wrap out, which scrolls once.
+  grid_put_glyph(state, 10);
+  EXPECT_EQ(state.screen.at(1, 1).character, 'S');
+  EXPECT_EQ(state.screen.at(23, 80).character, 13);
+  EXPECT_EQ(state.screen.at(24, 1).character, 10);
+  EXPECT_EQ(state.row, 24);
+  EXPECT_EQ(state.column, 2);
+}
+
+TEST(Grid, PlainBytesKeepTheColoursOfTheCellsTheyLandOn) {
+  CONSOLE_STATE state;
+  state.screen.at(5, 80).attribute = 0x21;
+  state.screen.at(6, 1).attribute = 0x1E;
+  grid_set_color(state, 15, 4);
+  grid_move_cursor(state, 5, 80);
+  grid_put_plain_byte(state, 'p');
+  // The wrap comes first, so q keeps the colours of row 6 and not those of the full row.
+  grid_put_plain_byte(state, 'q');
+  EXPECT_EQ(state.screen.at(5, 80), (screen_cell{'p', 0x21}));
+  EXPECT_EQ(state.screen.at(6, 1), (screen_cell{'q', 0x1E}));
+  // The current colours are still 15 on 4, and the next ordinary byte uses them.
+  EXPECT_EQ(state.attribute, 0x4F);
+  grid_put_byte(state, 'r');
+  EXPECT_EQ(state.screen.at(6, 2), (screen_cell{'r', 0x4F}));
+  EXPECT_EQ(state.row, 6);
+  EXPECT_EQ(state.column, 3);
+}
+
 TEST(Grid, ClearScreenFillsEveryRowInTheCurrentColours) {
   CONSOLE_STATE state;
   grid_set_color(state, 15, 4);
@@ -245,8 +317,66 @@
   grid_move_cursor(state, 25, 80);
   put(state, "y", false);
   EXPECT_TRUE(state.bottom_row_used);
+  // The other two writers mark the row as well, each starting from a clear screen.
+  for (const byte_writer write : {grid_put_glyph, grid_put_plain_byte}) {
+    grid_clear(state);
+    EXPECT_FALSE(state.bottom_row_used);
+    grid_move_cursor(state, 25, 80);
+    write(state, 'y');
+    EXPECT_TRUE(state.bottom_row_used);
+  }
   grid_clear(state);
   EXPECT_FALSE(state.bottom_row_used);
+}
+
+TEST(Grid, PutTextRingsTheBellInsteadOfWritingIt) {
+  CONSOLE_STATE state;
+  rings = 0;
+  grid_move_cursor(state, 5, 10);
+  grid_put_text(state, "a\ab\a", false, grid_put_byte, count_ring);
+  EXPECT_EQ(rings, 2);
+  EXPECT_EQ(row_text(state.screen, 5, 10, 12), "ab ");
+  EXPECT_EQ(state.row, 5);
+  EXPECT_EQ(state.column, 12);
+  // A text that is only a bell writes nothing, but its line end still counts.
+  grid_put_text(state, "\a", true, grid_put_byte, count_ring);
+  EXPECT_EQ(rings, 3);
+  EXPECT_EQ(row_text(state.screen, 5, 10, 12), "ab ");
+  EXPECT_EQ(state.row, 6);
+  EXPECT_EQ(state.column, 1);
+}
+
+TEST(Grid, PutTextUsesTheWriterItIsGiven) {
+  const struct {
+    const char* name;
+    byte_writer write;
+    // Columns 1 to 4 of row 6: three written cells and one that is left alone.
+    const char* attributes;
+  } cases[] = {
+      {"byte", grid_put_byte, "4F4F4F07"},
+      {"glyph", grid_put_glyph, "4F4F4F07"},
+      {"plain", grid_put_plain_byte, "21212107"},
+  };
+  for (const auto& c : cases) {
+    CONSOLE_STATE state;
+    for (int column = 1; column <= 3; ++column) state.screen.at(6, column).attribute = 0x21;
+    grid_set_color(state, 15, 4);
+    // Two columns are left on row 5, so the three characters start on row 6.
+    grid_move_cursor(state, 5, 79);
+    grid_put_text(state, "xyz", false, c.write, count_ring);
+    EXPECT_EQ(row_text(state.screen, 5), std::string(80, ' ')) << c.name;
+    EXPECT_EQ(row_text(state.screen, 6, 1, 4), "xyz ") << c.name;
+    EXPECT_EQ(row_attributes(state.screen, 6, 1, 4), c.attributes) << c.name;
+    EXPECT_EQ(state.column, 4) << c.name;
+  }
+
+  // With the glyph writer a tab and a return show, and only the line end moves to the next row.
+  CONSOLE_STATE state;
+  grid_put_text(state, "\t\r", true, grid_put_glyph, count_ring);
+  EXPECT_EQ(state.screen.at(1, 1).character, 9);
+  EXPECT_EQ(state.screen.at(1, 2).character, 13);
+  EXPECT_EQ(state.row, 2);
+  EXPECT_EQ(state.column, 1);
 }
 
 // A number that is not negative has a space where the minus sign would be, and every number is
